When a computer-played figure has no action worth taking, it picks the best-matching foe within reach to walk towards. If no free cell lets it attack that foe, it stays where it is, even when another foe within reach could be attacked. The figure should go for the next best foe it can get at, so that one crowded opponent does not cost it its turn. It should stay put when no foe in reach can be approached.

The approach step in plan_ai_move keeps one winner out of target_list, the foe with the smallest d, and forgets the others. It then calls find_attack_position for that winner and ignores the returned bool. Because stay_put has already set the destination to the figure's own cell, a failed search looks exactly like a decision to stand still. The weakness is therefore in the order of the steps: the choice of foe is final before anyone knows whether that foe can be approached.

Take an enemy whose own is 130, with two foes in reach whose sums are 150 and 90. The differences are 20 and 40, so the present lines choose the first. If that foe has no free attack cell, ai_target names it and the destination stays the figure's own cell, although the foe with 90 may be standing in the open. With the new lines the search fails for the first foe and runs again for the second. If that succeeds, ai_target becomes the second foe and the destination is the cell found beside it. When the first foe can be approached, the loop ends after one search and the result is the same as today.

I keep the existing measure and sort by it, instead of adding reachability to the score, because the preference itself is sound and only the fallback is missing. The sort has to be stable, since equal values keep the earlier entry today and that tie rule should survive. The foes go into a local vector because target_list is shared. find_attack_position may refill that list, which I have not checked, and a loop over the live list would then read the wrong figures. Searching for a cell for every foe up front would also work, but it would spend searches on foes that are never needed.

If every search fails, ai_target still names the best match and the destination is the figure's own cell, as now. This relies on find_attack_position leaving its outputs alone when it fails, which the present lines already assume. With nobody in reach, nearest_foe supplies a single entry, so that path behaves as before and gets no second choice. A result of 0 leaves the vector empty, and ai_target is then 0. One thing still has to be checked: whether find_attack_position succeeds for a figure that already stands where it can strike. If it does not, such a figure could now leave its best match for another foe.

A test should surround the best-matching foe, leave a worse match open, and expect the second as ai_target with a destination other than the figure's own cell. A second case should block both foes and expect the best match as ai_target with the destination unchanged. A third should give two approachable foes equal values and expect the earlier one. It is also worth running the b = 0 measure once, where a foe missing 10 HP is tried before one missing 40.

@@ -8,6 +8,7 @@
  */
 #include "battle/ai/ai_plan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -222,24 +223,39 @@
   // The foe most like itself (an enemy), or the least hurt enemy (a party-side figure), read
   // through the side-aware values so that a confused figure never reads a foreign row.
   const int32_t own = int32_t{attack_stat(f, 0)} + current_hp(f);
-  // If own is 130, foes with sums of 150 and 90 differ by 20 and 40, and the first is taken. For b
-  // = 0 the measure is lost HP, so a foe missing 10 beats one missing 40. Equal values keep the
-  // earlier entry.
-  int32_t best = 65535;
-  uint16_t target = 0;
+  // If own is 130, foes with sums of 150 and 90 differ by 20 and 40, and the 150 is tried first.
+  // For b = 0 the measure is lost HP, so a foe missing 10 comes before one missing 40. The foes are
+  // copied out of the shared list, which must not be relied on once the search for a cell starts.
+  struct ApproachFoe {
+    int32_t difference;
+    uint16_t figure;
+  };
+  std::vector<ApproachFoe> foes;
   for (int i = 0; i < target_count; ++i) {
     const uint16_t t = target_list[i];
     const int32_t d = b == 1 ? std::abs(int32_t{attack_stat(t, 0)} + current_hp(t) - own)
                              : std::abs(int32_t{max_hp(t)} - current_hp(t));
-    if (d < best) best = d, target = t;
-  }
+    foes.push_back({d, t});
+  }
+  // Stable, so that equal values keep the earlier entry in front.
+  std::stable_sort(foes.begin(), foes.end(), [](const ApproachFoe& l, const ApproachFoe& r) {
+    return l.difference < r.difference;
+  });
   // Nobody is within reach, so the whole field is searched. The flag is turned round because
   // nearest_foe takes 0 for the party's side and 1 for enemies.
-  if (target_count == 0) target = nearest_foe(f, b == 0 ? 1 : 0);
-  ai_target = target;
-  // Nobody to go for, or no free cell by it: the figure stays where it is.
+  if (foes.empty()) {
+    const uint16_t nearest = nearest_foe(f, b == 0 ? 1 : 0);
+    if (nearest != 0) foes.push_back({0, nearest});
+  }
+  // Nobody to go for, or no free cell by any of them: the figure stays where it is, and the best
+  // match remains its target.
+  ai_target = foes.empty() ? 0 : foes.front().figure;
   stay_put(f);
-  if (target != 0) find_attack_position(f, target, &ai_dest_x, &ai_dest_y);
+  for (const ApproachFoe& foe : foes) {
+    if (!find_attack_position(f, foe.figure, &ai_dest_x, &ai_dest_y)) continue;
+    ai_target = foe.figure;
+    break;
+  }
 }
 
 void pick_melee_target(uint16_t f) {
